The hex text tests leave parts of the helpers' documented behaviour unchecked. HexDigitAnyCase has no test of its own. FrameToHex is tried well past its length cap but not at it, and its output is never read back through ParseHexCommand. A refused text that is too long could still overwrite the caller's bytes unnoticed, and bad characters next to the digit ranges are tried only as the high digit. CapitaliseCommand is not checked at the remaining range edges or for writing past its count. Please cover these cases, so that an off-by-one in the helpers fails a test.

The opening comment of the test file describes FrameToHex, ParseHexCommand and CapitaliseCommand, but not HexDigitAnyCase, which core/HexText.h also declares. The header promises a value for 0-9, A-F and a-f, and -1 for any other character. At present that promise is tested only indirectly, through the texts that ParseHexCommand accepts or refuses. A direct test is worth having because a wrong digit value is easiest to diagnose where it arises.

For that helper I prefer to try all 256 char values instead of a short list of samples. The domain is tiny, and a full sweep includes the neighbours of the three digit ranges without my having to name them. The expected value comes from the position of the character in "0123456789ABCDEF" or "0123456789abcdef", and it is -1 when neither holds the character. That keeps the expectation independent of range arithmetic, which is the part most likely to be wrong in an implementation. For example, 'a' and 'A' both expect 10, while 'g' and '/' expect -1.

The sweep has one subtlety, which is the zero character. A std::string_view built from a literal does not include the terminating zero, so find does not report a position for it and the expectation stays -1. Codes from 128 upwards become negative where char is signed. They are still characters that are not digits, so -1 is right for them too.

The next gap is the cap in FrameToHex. kMaxFrameHexChars is 19198, which is two digits for each of 9599 bytes. The StopsAtItsLongestText test uses a frame that is five bytes longer than the text can hold, so it shows that a cut happens but not that it happens at the right frame size. A frame of exactly 9599 bytes should come out whole, and that is where a comparison with the wrong strictness would show.

I therefore want three sizes around the limit: 9598, 9599 and 9600 bytes. The expected counts are 19196, 19198 and 19198. The count alone does not say which byte was written last, so the byte at the limit is 0x12 and the byte after it is 0x34, while all the others are 0xAB. The text must then end in "AB" for the shortest frame and in "12" for the other two. The terminator and the untouched '#' behind it are checked at each size, which fits the header's statement that the buffer never needs more than kMaxFrameHexChars + 1 characters.

It would be possible to widen StopsAtItsLongestText instead, but its uniform frame serves a simple purpose and its comments explain that one case. A separate test with a small Case table keeps both readable, and the table follows the style already used for the other helpers.

FrameToHex and ParseHexCommand are each other's inverse for frames below the cap, and the header gives both the same layout: two digits per byte, high nibble first. A round trip over all 256 byte values puts every digit in both the high and the low place. The frame gives 512 digits, so the text buffer needs 513 characters. The parse receives an array of exactly 256 bytes, which means that it also exercises a text that fills the available room completely.

A round trip has a known weakness: if both helpers swapped the nibbles, the result would still match. That is why it only supplements the tables with literal texts and does not replace any of them. I assert the count before parsing, because the count determines the length of the view that is handed to ParseHexCommand.

The refusal list in ParseHexCommand has a similar one-sidedness. It holds "/0", ":0", "@0", "G0", "`0" and "g0", so each neighbour of a digit range appears only as the high digit. If the low digit were checked more loosely, the only entry that puts a bad character in the low place is "0x". Mirrored entries such as "0/" and "0g" close that gap. I also want "C18080C1CG", where four whole bytes are valid before the bad last digit, because a parser that writes as it reads would leave the most traces there. The existing 0x5A fill already exposes such writes, so the loop needs no change.

The test for a text that is too long looks only at the return value. With two bytes of room, "C18080" must be refused, but a parser that stored 0xC1 and 0x80 and then returned false would pass today. The array already holds those same two values after the accepted "C180", so comparing it afterwards would prove nothing either. Refilling it with 0x5A before the refused call makes a stray write visible, and the expected contents are then 0x5A twice. I also check that the accepted call really stores 0xC1 and 0x80, since that text fits the room exactly.

For CapitaliseCommand the rule is that every character that is neither a digit nor a capital is lowered by 32. The present row "@{" covers the character below 'A' and the one above 'z'. The characters just outside the digits, the one above 'Z' and the one below 'a' are missing. The text "/:[`" covers these four: their codes 47, 58, 91 and 96 become 15, 26, 59 and 64, so the result is "\x0F\x1A;@". An empty text is also worth a row, since it should give a count of 0 and write nothing.

The header says that CapitaliseCommand adds no terminator, and the current zero-initialised array would hide one if it were written. Filling the array with '#' lets the test check that the character after the count is untouched. I assert first that the count equals the length of the text. The longest text in the table has 10 characters and the array has 16, so reading the character at that index stays in bounds.

I deliberately leave one thing open: what ParseHexCommand does with the bytes behind an accepted text that is shorter than the room. The header promises untouched bytes only for a refusal, so a check on the accepted case would fix behaviour that nobody has specified. Every new expectation follows from the header or from checks that exist already, and the helpers themselves need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the hex helpers. FrameToHex turns a byte frame into upper-case hex text with a terminator
+ * Checks the hex helpers. HexDigitAnyCase gives the value of one hex digit and -1 for any other
+ * character. FrameToHex turns a byte frame into upper-case hex text with a terminator
  * and a length cap. ParseHexCommand reads hex text back into a fixed byte array and refuses bad
  * input without writing anything. CapitaliseCommand copies text while shifting every character
  * that is neither a digit nor a capital down by 32.
@@ -15,6 +16,24 @@
 
 namespace zz {
 namespace {
+
+TEST(HexDigitAnyCase, GivesTheValueOfADigitAndMinusOneForAnyOtherCharacter)
+{
+    constexpr std::string_view kUpper = "0123456789ABCDEF";
+    constexpr std::string_view kLower = "0123456789abcdef";
+    // Every char value is tried, so the neighbours of the three digit ranges are among them.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        int expected = -1;
+        if (kUpper.find(c) != std::string_view::npos) {
+            expected = static_cast<int>(kUpper.find(c));
+        } else if (kLower.find(c) != std::string_view::npos) {
+            expected = static_cast<int>(kLower.find(c));
+        }
+        EXPECT_EQ(HexDigitAnyCase(c), expected);
+    }
+}
 
 TEST(FrameToHex, WritesTwoUpperCaseDigitsPerByteAndATerminator)
 {
@@ -38,6 +57,35 @@
         EXPECT_EQ(std::string_view(text.data(), c.text.size()), c.text);
         EXPECT_EQ(text[c.text.size()], '\0');
         EXPECT_EQ(text[c.text.size() + 1], '#');
+    }
+}
+
+TEST(FrameToHex, CutsOnlyFramesLongerThanTheLongestText)
+{
+    constexpr int kMostBytes = kMaxFrameHexChars / 2;
+    struct Case
+    {
+        int size;
+        int count;
+        std::string_view end;
+    };
+    const Case cases[] = {
+        {kMostBytes - 1, kMaxFrameHexChars - 2, "AB"},
+        {kMostBytes, kMaxFrameHexChars, "12"},
+        {kMostBytes + 1, kMaxFrameHexChars, "12"},
+    };
+    // The last byte that fits and the first that does not differ, so the end of the text tells
+    // which byte was written last.
+    std::vector<uint8_t> frame(kMostBytes + 1, 0xAB);
+    frame[kMostBytes - 1] = 0x12;
+    frame[kMostBytes] = 0x34;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<char> text(kMaxFrameHexChars + 8, '#');
+        ASSERT_EQ(FrameToHex(frame.data(), c.size, text.data()), c.count);
+        EXPECT_EQ(std::string_view(text.data() + c.count - 2, 2), c.end);
+        EXPECT_EQ(text[c.count], '\0');
+        EXPECT_EQ(text[c.count + 1], '#');
     }
 }
 
@@ -55,6 +103,20 @@
     EXPECT_EQ(text[kMaxFrameHexChars + 1], '#');
 }
 
+TEST(FrameToHex, WritesTextThatParseHexCommandReadsBack)
+{
+    // All byte values, so every digit occurs both as the high and as the low one.
+    std::array<uint8_t, 256> frame;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<uint8_t>(i);
+    }
+    std::array<char, 513> text;
+    ASSERT_EQ(FrameToHex(frame.data(), static_cast<int>(frame.size()), text.data()), 512);
+    std::array<uint8_t, 256> bytes{};
+    ASSERT_TRUE(ParseHexCommand(std::string_view(text.data(), 512), bytes));
+    EXPECT_EQ(bytes, frame);
+}
+
 TEST(ParseHexCommand, AcceptsWholeBytesOfHexDigitsInEitherCase)
 {
     struct Case
@@ -80,9 +142,12 @@
 
 TEST(ParseHexCommand, RefusesAnythingElseWithoutTouchingTheBytes)
 {
-    // Each neighbour of a digit range, odd lengths, the empty text.
-    const std::string_view texts[] = {"",   "C",  "C18", "/0", ":0",   "@0",
-                                      "G0", "`0", "g0",  "0x", "C1 8", "C1\2000"};
+    // Each neighbour of a digit range as the high and as the low digit, odd lengths, the empty
+    // text, a bad digit after four good bytes.
+    const std::string_view texts[] = {"",   "C",  "C18",  "/0",      ":0",        "@0",
+                                      "G0", "`0", "g0",   "0/",      "0:",        "0@",
+                                      "0G", "0`", "0g",   "0x",      "C1 8",      "C1\2000",
+                                      "C18080C1CG"};
     for (std::string_view text : texts) {
         SCOPED_TRACE(std::string(text));
         // The 0x5A fill reveals any byte written before a refusal.
@@ -100,7 +165,11 @@
     // Two bytes of room accept four digits and refuse six.
     std::array<uint8_t, 2> bytes{};
     EXPECT_TRUE(ParseHexCommand("C180", bytes));
+    EXPECT_EQ(bytes, (std::array<uint8_t, 2>{0xC1, 0x80}));
+    // The refill reveals bytes written before the refusal.
+    bytes.fill(0x5A);
     EXPECT_FALSE(ParseHexCommand("C18080", bytes));
+    EXPECT_EQ(bytes, (std::array<uint8_t, 2>{0x5A, 0x5A}));
 }
 
 TEST(CapitaliseCommand, LowersEveryCharacterThatIsNeitherDigitNorCapitalBy32)
@@ -115,12 +184,19 @@
         {"09AZaz", "09AZAZ"},
         // Not a letter: the same shift applies ('@' - 32 is a space, '{' - 32 is '[').
         {"@{", " ["},
+        // The neighbours of the digits, the one above 'Z' and the one below 'a'.
+        {"/:[`", "\x0F\x1A;@"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::array<char, 16> out{};
+        std::array<char, 16> out;
+        // The '#' fill shows that no terminator follows the copy.
+        out.fill('#');
         const size_t count = CapitaliseCommand(c.text, out);
+        ASSERT_EQ(count, c.text.size());
         EXPECT_EQ(std::string_view(out.data(), count), c.kept);
+        EXPECT_EQ(out[count], '#');
     }
     // With three chars of room the copy stops and returns 3, so the count tells the caller how
     // much was written.
